A read of zero bytes on the radio-card reader uses up the waiting card and counts it as read, although the caller receives none of its UID. Such a read should leave the card waiting and the read count unchanged, so that the next real read still gets the UID.

In `on_read`, the one condition that stops a read from consuming a card is `cards_.empty()`, which fails with `EAGAIN`. Past that check the front UID is moved out, `pop_front` removes it and `read_` goes up, whatever the size of `buf`. That is deliberate for a short buffer, which gets the first bytes of the UID while the card is read all the same. An empty buffer falls into the same path, though, and there the card is lost without a single byte being delivered. A zero-length read normally has no side effect on a device, so the model should not invent one.

I return success with 0 when `buf` is empty, before anything is taken from `cards_`. The alternative of failing with an errno such as `EINVAL` would turn a harmless call into an error. Putting the UID back after the copy would be more work for the same result. The new check comes after the `cards_.empty()` check, so a zero-byte read with no card waiting still gives `EAGAIN`, as it does now. I keep the truncation rule for buffers of one byte or more, because a test in the tree relies on a 7-byte card being read and dropped.

Take one waiting card 1, 2, 3, 4 and `read_` at 0. Today a zero-byte read empties the queue and sets `read_` to 1, so a following 4-byte read fails with `EAGAIN`. With the check, the zero-byte read returns 0, the card stays at the front and `read_` stays 0. The 4-byte read then takes the card and raises `read_` to 1.

A test should pin down that sequence through `waiting()` and `read_count()`, and also the zero-byte read on an empty queue. A short fault of length 0 probably reaches `on_read` with an empty buffer too, but that depends on how the base class applies its limit and still has to be checked. The opening comment says that each read takes a card, which stops being true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Holds a queue of card UIDs that stands for cards held to the reader one after another. present,
- * called by the "rfcard" command, adds a UID at the back, and each read takes one from the front.
- * Poll reports input as long as one is waiting. The queue and the count of reads are shared under
- * mu_.
+ * called by the "rfcard" command, adds a UID at the back, and each read of at least one byte takes
+ * one from the front. A read of zero bytes takes none and is not counted. Poll reports input as
+ * long as a card is waiting. The queue and the count of reads are shared under mu_.
  */
 #include "devices/mfrc522.h"
 
@@ -36,9 +36,14 @@
 
 Result RadioCardDevice::on_read(Session&, std::vector<uint8_t>& buf) {
   std::lock_guard<std::mutex> g(mu_);
-  // With no card the read fails at once instead of waiting here; poll tells when one is there.
+  // With no card a read of any size fails at once instead of waiting here; poll tells when one is
+  // there.
   if (cards_.empty()) return Result::fail(EAGAIN);
-  // A buffer too small for the UID gets its first bytes; the card is read all the same.
+  // A read of zero bytes has no room for any of the UID: it succeeds with 0, and the card stays at
+  // the front for the next read.
+  if (buf.empty()) return Result::ok(0);
+  // A buffer of one byte or more that is too small for the UID gets its first bytes; the card is
+  // read all the same.
   std::vector<uint8_t> uid = std::move(cards_.front());
   cards_.pop_front();
   ++read_;
